Installing an update refuses to begin while a recording runs, but that is only checked when the installation starts. The downloads that follow can take many minutes, and a recording started in that time is ignored: the application is replaced and relaunched in the middle of it. An installation should instead fail with a clear message when a recording has started by the time the archive download would begin, by the time that download has finished, or just before the application folder is replaced. The installed application must then stay as it was, and the update can be tried again later.

installAndRelaunch reads the shared recording state exactly once. If TalvoroStore::readState().isRecording is true, it fails with "A recording is running — stop it before installing the update." and returns; otherwise it sets Phase::installing and carries on. That one reading is meant to protect a recording from the relaunch at the end, but it only describes the moment when the user asks for the installation.

Everything that matters to the recording happens much later. The signature is fetched, then the archive, and only then does finishInstall run. The default limits allow the signature two minutes and the archive thirty, so a slow connection leaves plenty of time for someone to start recording. In the present lines, downloadArchive goes straight to fetch, finishInstall goes straight to the signature check, and the swap follows directly after the test for the talvoro program. None of these places looks at the recording state again.

The consequence is serious, because the installation ends in a relaunch, and the relaunch function is documented as asking this process to quit. A recording made by the application is therefore cut off. The store is also shared with the agent, which can record on its own, and the agent's program lives in the folder that the swap replaces. I do not want to rely on an agent recording surviving that, so I treat both alike, as the check at the start already does.

The fix is to ask the same question again at the points where the answer can have changed and where stopping is still free. I choose three of them: before the archive download, at the start of finishInstall, and immediately before the swap. Only the last is strictly needed for safety. The other two avoid work whose result would be thrown away: up to a full archive download in one case, and the verification and unpacking in the other.

The last check cannot simply be dropped in favour of the one at the start of finishInstall. Unpacking a large archive takes time, and although finishInstall probably keeps the main thread busy, so that the application itself can hardly start a recording then, the agent is another process and is not held up by it. After the swap it is too late to refuse, because the new version is already in place. So the final check belongs directly ahead of the swap step.

I consider two alternatives. One is to wait for the recording to end and then continue with the archive already downloaded. That needs a timer, a state that tells the user what is being waited for, and a way to cancel while no download is running, whereas cancelInstall is described as stopping an installation while it downloads. The other is to block recording during an installation, but this class does not control the recorder, and losing the chance to record is worse than repeating a download. Failing with a message fits the states that exist.

Take a run where isRecording is false when installAndRelaunch is called and becomes true while the archive downloads. Under the present lines the first reading passes, the archive arrives, and finishInstall verifies, unpacks and swaps without noticing, after which the relaunch ends the recording. Under the new lines the check at the start of finishInstall sees true and throws an InstallFailure before the signature is even read, so the application folder is not touched.

Now take a recording that starts while the signature is still downloading. At present the archive download begins regardless. With the change, downloadArchive fails with installPrefix followed by the new sentence, so the state text reads "Update failed: A recording started during the installation — stop it, then install the update again." No archive request is sent. If isRecording stays false throughout, every new check passes and the installation proceeds through the same steps as before.

The wording differs on purpose. When the installation has not begun, the existing sentence is right and stays character for character the same, still without the prefix. When it has begun, the user has seen it running and needs to know why it stopped and that it has to be requested again. Inside finishInstall I throw InstallFailure, as the neighbouring checks do; the handler there should add installPrefix, which I still have to confirm so that both routes give the same text. I keep the two sentences next to each other as small functions.

Cleaning up needs nothing new. The work folder belongs to the shared Install job, and the comment at the top of the file says that destroying the job removes the folder whatever the outcome. Returning from downloadArchive without calling fetch leaves no new callback holding the job. The pending release is not cleared by any of the new checks, so calling installAndRelaunch again after the recording has ended starts over.

Two limits remain. A recording that starts in the short interval between the last check and the end of this process is still not noticed; closing that would need a lock shared with the agent, which is beyond this file. Also, readState does not test whether the recording process still runs, so a state left behind by a crash blocks the installation at the later points just as it already does at the first. I keep that behaviour consistent rather than inventing a second rule here.

A test should write a recording state with TalvoroStore::writeState after the installation has begun, once while the signature is being served and once while the archive is. Each time it should expect Phase::failed with the new text, an unchanged currentVersion, no work folder left behind and no call of the injected relaunch function. The first case should also confirm that the archive is never requested. Clearing the state and installing again should then succeed. The existing refusal before the start should keep its exact sentence.

@@ -5,8 +5,10 @@
  * installAndRelaunch() then creates a private work folder beside the application folder and
  * downloads the signature, then the archive. The chain runs through fetch callbacks that all share
  * one Install job. finishInstall() verifies the minisign signature, unpacks safely, checks the
- * manifest, swaps folders and relaunches; destroying the job removes the work folder whatever the
- * outcome.
+ * manifest, swaps folders and relaunches. A recording may start while an installation runs, and the
+ * relaunch would cut it off, so the recording state is read not only at the start but again before
+ * the archive download, before the verification and before the swap. Destroying the job removes the
+ * work folder whatever the outcome.
  */
 #include "app/updater/UpdateChecker.h"
 
@@ -62,6 +64,28 @@
 struct InstallFailure {
     QString message;
 };
+
+// Whether the application or the agent records right now, as the shared store has it. The answer
+// holds for the moment only, so it is asked again before each step that a recording forbids.
+bool isRecordingRunning() { return TalvoroStore::readState().isRecording; }
+
+// The refusal before an installation has begun.
+QString stopRecordingFirst()
+{
+    return QStringLiteral("A recording is running — stop it before installing the update.");
+}
+
+// The refusal once an installation is under way; what it downloaded is given up.
+QString recordingStartedMeanwhile()
+{
+    return QStringLiteral("A recording started during the installation — stop it, then install the update again.");
+}
+
+// For the steps of finishInstall, which report their failures by throwing.
+void refuseDuringRecording()
+{
+    if (isRecordingRunning()) throw InstallFailure{recordingStartedMeanwhile()};
+}
 
 // The archive fields stay empty when no asset ends in ".zip". signatureURL is set only when an
 // asset named the archive's name plus ".minisig" exists.
@@ -373,10 +397,10 @@
 {
     // Without pending URLs there is nothing to install, and the call does nothing.
     if (state_.phase == Phase::installing || !pendingDownloadURL_ || !pendingSignatureURL_) return;
-    // Refuses while the shared store reports a recording; the pending release stays, so a later
-    // call can retry.
-    if (TalvoroStore::readState().isRecording) {
-        fail(QStringLiteral("A recording is running — stop it before installing the update."));
+    // Refused before anything is created or downloaded; the pending release stays, so a later call
+    // can retry. The later steps ask again, since a recording may start after this.
+    if (isRecordingRunning()) {
+        fail(stopRecordingFirst());
         return;
     }
     setState(Phase::installing);
@@ -477,12 +501,22 @@
 
 void UpdateChecker::downloadArchive(std::shared_ptr<Install> job)
 {
+    // A recording that started while the signature was on its way ends the installation here, before
+    // the large download. Without another fetch nothing keeps the job, so its work folder goes too.
+    if (isRecordingRunning()) {
+        fail(installPrefix + recordingStartedMeanwhile());
+        return;
+    }
     fetch(job, job->archiveURL, job->archive, job->archiveLimits, [this, job] { finishInstall(job); });
 }
 
 void UpdateChecker::finishInstall(std::shared_ptr<Install> job)
 {
     try {
+        // The archive's download can take many minutes, time enough for a recording to start. Asked
+        // before the verification and the unpacking, whose result would only be thrown away.
+        refuseDuringRecording();
+
         // 1. The signature, before a single byte of the archive is unpacked.
         try {
             // The read is capped at the signature's download limit; a missing result counts as no
@@ -539,7 +573,12 @@
         if (!isExecutableFile(newFolder / "talvoro"))
             throw InstallFailure{QStringLiteral("The downloaded app has no talvoro program — installation refused.")};
 
-        // 4. Swap: the new folder takes the old one's place; when that fails
+        // 4. The last moment to turn back: the agent is another process and
+        // may have started a recording during the unpacking. After the swap
+        // the relaunch follows, so nothing later can refuse.
+        refuseDuringRecording();
+
+        // 5. Swap: the new folder takes the old one's place; when that fails
         // the old one stays (or is put back) where it was.
         const fs::path aside =
             job->applicationFolder.parent_path() / (previousFolderPrefix + newUUID().toStdString());
